Let edit boxes, check boxes and radio boxes in the window templates hold text of several lines. Today a content or caption containing a line break is stored as written, but the unit is still marked as single-line, so a template cannot describe a multi-line box. A line break in the text should make the unit multi-line, and such an edit box should also get a vertical scroll bar. Line breaks should be stored the Windows way, however the template source writes them. Text without a line break must produce the same bytes as before.

EditBlock, CheckBlock and RadioBlock each build a props struct, copy the text they are given straight into it, and hand it to the matching runtime writer. None of them looks at the text. EditBoxProps and CheckProps both have a multiLine field that defaults to false, and none of the three functions sets it. A template author can therefore pass a text with a line break, and the break reaches the block, but the flag beside it still says single-line.

The author has no other way to ask for it either. EditBlock takes only the content, while CheckBlock and RadioBlock take a caption and a bool. The result is a contradictory record, and the runtime probably creates a single-line control from it, which cannot show the second line properly.

The text itself already carries the missing information. If a content or caption contains a line break, it is meant to occupy more than one line, because a break has no sensible use in a single-line box. I therefore derive the flag from the text. The alternative is an extra parameter on each function, but that changes the declarations other files compile against, and it lets a caller pass a flag that disagrees with the text.

The form of the break matters as well. A C++ literal naturally uses "\n", whereas a Windows edit control expects "\r\n" between lines and does not break a line at a bare "\n". Setting multiLine alone would leave the most natural spelling broken. So PrepareText rewrites each break as "\r\n" and records whether it met one. It accepts "\n", "\r\n" and a lone "\r", and it treats the "\r\n" pair as one break, so text already in Windows form passes through unchanged and is not given doubled line feeds.

The scan goes byte by byte, so I have to consider the encoding. The unit texts are GBK, in which a character can take two bytes. The second byte of such a pair is never below 0x40, while carriage return and line feed are 0x0D and 0x0A. A byte equal to either one is therefore always a real control character, and the scan cannot cut a Chinese character in half. This would not hold for every ASCII character, so I note the reason beside the loop.

For the edit box I also set scrollBars to kVerticalBar when the text has several lines. EditBlock knows nothing of the box's height, because the place is passed to Unit separately, so it cannot tell whether the lines fit. A vertical bar is the safe choice, since it keeps text taller than the box reachable. I leave out the horizontal bar, because long lines in a multi-line edit control wrap when there is no horizontal scrolling.

Check boxes and radio boxes share CheckProps, so SetCheckCaption fills the caption and multiLine for both. CheckProps has no scroll bar field, and a caption needs none. RadioBlock writes version 1 and CheckBlock keeps the default version 2, but multiLine belongs to the layout of both versions; only the data source texts depend on version 2. The stored format therefore stays as it is, and only the value of an existing word changes.

Take EditBlock("a\nb") as an example. At present the content is stored as three bytes, a, 0x0A and b, with multiLine false and scrollBars 0. With the new code the content is four bytes, a, 0x0D, 0x0A and b, with multiLine true and scrollBars 2, which is the value of kVerticalBar. The content's length word becomes 4 instead of 3, and the block grows by one byte.

Take CheckBlock("x\r\ny", true) as a second example. The caption is already in Windows form, so it stays at four bytes, and checked stays true. Only multiLine differs: it is false now and becomes true. A test with this input shows both that the pair counts as a single break and that the flag does not depend on any rewriting having taken place.

Text without a break must give identical bytes. Callers in the program pass texts such as "宋体" and the empty string to EditBlock, "日期从" to CheckBlock and "左对齐" to RadioBlock. For these, PrepareText copies every byte and leaves multiLine false, which equals the struct default, and EditBlock does not touch scrollBars. I still have to check whether any other call already passes a break to one of the three functions; such a unit would become multi-line, which is the outcome asked for.

Two boundary cases need a decision. A break at the very end of the text counts like any other, so "a\n" gives a multi-line unit whose last line is empty; dropping it would silently alter what the author wrote. Two breaks in a row, as in "a\n\nb", become two "\r\n" pairs, which keeps the blank line. A lone "\r" as the last character is safe too, because the look-ahead then reads the terminating zero and nothing beyond it.

Tests should read the blocks back with ReadEditBoxProps, ReadCheckBoxProps and ReadRadioBoxProps instead of comparing raw offsets. They should pin the stored text and multiLine for each of the three break forms, scrollBars for the edit box, and the unchanged checked state for the other two kinds. One more case should build a block from plain text and compare it with the writer's output for a struct with only that text set, since this protects every existing template. A GBK text with a break between two Chinese characters is worth adding for the byte scan.

@@ -3,10 +3,13 @@
  * block. Inside and On take a unit and return it with a container or event bindings added, so
  * calls nest around a Unit call. MenuItem builds a menu entry with an optional click handler.
  * ListContainedUnits fills each unit's contained list once the whole table exists. The *Block
- * functions fill a runtime props struct and return its serialized bytes.
+ * functions fill a runtime props struct and return its serialized bytes. A line break in the text
+ * given to EditBlock, CheckBlock or RadioBlock makes the unit multi-line; the break may be written
+ * as "\n", "\r\n" or "\r" and is stored as "\r\n".
  */
 #include "app/core/TemplateRecords.h"
 
+#include <string>
 #include <utility>
 
 namespace app::tpl {
@@ -69,6 +72,45 @@
       if (!u.IsMenuItem() && u.containerId == group.id) group.containedIds.push_back(u.id);
 }
 
+//--- Text of several lines ----------------------------------------------------------
+
+namespace {
+
+// A content or caption made ready for a props struct that has a multiLine flag.
+struct UnitText {
+  std::string text;        // each line break written as "\r\n"
+  bool multiLine = false;  // the text holds at least one line break
+};
+
+// Windows edit controls break a line only at "\r\n", while template sources may write "\n", "\r\n"
+// or "\r". All three are stored as "\r\n". A break at the very end counts too: it starts an empty
+// last line.
+UnitText PrepareText(const char* source) {
+  UnitText out;
+  // The text is GBK. The second byte of a two-byte character is never below 0x40, so a byte equal
+  // to '\r' or '\n' is always a real line break.
+  for (const char* p = source; *p != '\0'; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      out.text += *p;
+      continue;
+    }
+    // "\r\n" is one break: step over its first byte so that the pair is not counted twice.
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+    out.text += "\r\n";
+    out.multiLine = true;
+  }
+  return out;
+}
+
+// Check and radio boxes share CheckProps and take their captions alike.
+void SetCheckCaption(rt::CheckProps* p, const char* caption) {
+  UnitText prepared = PrepareText(caption);
+  p->multiLine = prepared.multiLine;
+  p->caption = std::move(prepared.text);
+}
+
+}  // namespace
+
 //--- Property blocks of the core kinds ----------------------------------------------
 
 std::vector<uint8_t> WindowBlock(uint32_t version, uint32_t border, const char* caption,
@@ -92,7 +134,14 @@
 
 std::vector<uint8_t> EditBlock(const char* content) {
   rt::EditBoxProps p;
-  p.content = content;
+  UnitText prepared = PrepareText(content);
+  // The box's height is not known here, so several lines always get a vertical bar: text taller
+  // than the box stays reachable. A single line keeps the props' defaults.
+  if (prepared.multiLine) {
+    p.multiLine = true;
+    p.scrollBars = rt::EditBoxProps::kVerticalBar;
+  }
+  p.content = std::move(prepared.text);
   return rt::WriteEditBoxProps(p);
 }
 
@@ -104,7 +153,7 @@
 
 std::vector<uint8_t> CheckBlock(const char* caption, bool checked) {
   rt::CheckProps p;
-  p.caption = caption;
+  SetCheckCaption(&p, caption);
   p.checked = checked;
   return rt::WriteCheckBoxProps(p);
 }
@@ -114,7 +163,8 @@
   // A radio box shares CheckProps with the check box but writes version 1 through the radio
   // writer.
   p.version = 1;
-  p.caption = caption;
+  // Version 1 already stores the multiLine word, so captions of several lines work here too.
+  SetCheckCaption(&p, caption);
   p.checked = selected;
   return rt::WriteRadioBoxProps(p);
 }
